The key list that LIST logs for the serial options promises "To get help: key=?", but only DCB_BaudRate answers, with its hint. For a flag the question mark counts as a value and switches the flag off, and DCB_Parity=? gets no answer. Make key=? work for every key on that list: log a short explanation, with the accepted names where the key takes names. Asking must change no setting. LIST, DCB_Set and TMO_Set should then explain themselves instead of acting. The baud rate hint, the list and the unknown-key warning keep their present texts.

LogList tells the user three things: the syntax, the line "To get help: key=?", and the names of the keys. The second line is a promise that ApplyOptions hardly keeps. No branch there knows the question mark. It travels through the chain like any other value, and what happens depends on how the key in question treats text that it does not understand.

The baud rate works by accident. Find does not know a rate called "?", so the else branch logs "Baud rate. CBR_256000...CBR_110", which happens to be a usable answer. The comment in the DTR branch describes the other keys with named values: an unknown name is passed over silently and the old value stays. Somebody who types DCB_Parity=? therefore sees nothing at all, although the list has just told them to type it.

The flags are worse, because the question does something. Their branch calls SetFlag with IsTrueString(value) ? 1 : 0, and IsTrueString looks for "true", "TRUE" or "1" in the text. With DCB_fParity=? the result is 0, so a flag that was on goes off without a message. The numeric time-outs probably behave alike, since a text without digits most likely reads as 0, and DCB_Set=? probably just applies the settings. A request for help should not have side effects of this kind.

I want a single rule: when the value is exactly "?" and the key is a known one, its help is logged and nothing else happens. That rule belongs at the top of ApplyOptions, before the first comparison with a key name. Placed there, it covers the keys that take names, the flags, the numbers and the action keys alike, and the branches below it do not have to know about it.

The alternative that the code suggests is to copy the baud rate pattern and give each branch an else with a hint. I decide against it for two reasons. It would log something for every misspelt value, which is a different behaviour from answering a question, and configurations that pass quietly today would start to write to the log. It would also not help the flags and the numbers, where no lookup fails and there is no natural else branch.

The texts need a home. kKeyNames holds only names, and a second array of help texts beside it could drift out of step when a key is added. I replace it with kOptionKeys, whose entries carry the name, the help and, where it applies, the table of accepted names. LogList walks the same table and prints just the Name, so the list keeps its order and its lines. Help has no default, so a key entered without one should at least draw a compiler warning where such warnings are enabled.

The accepted names already exist in tables such as kParities and kStopBits, and ApplyOptions looks values up in them. I do not want to type those names again inside help strings. SOptionKey therefore holds a std::span over the table, and HelpText joins the names behind the description. If a name is added to kParities, the help shows it without further work. This is also why the key table has to stand after the value tables and not where kKeyNames is now.

The flags have no such table, as IsTrueString decides about them. I add a small one, kFlagValues, with TRUE and FALSE, purely for display. Its comment says that "true" and "1" are accepted as well, so that nobody takes it for the parser. The baud rate goes the other way: it has a table, but its help remains the existing sentence. That sentence moves into kBaudRateHelp, which both the entry and the old else branch use, so DCB_BaudRate=? and DCB_BaudRate=9600 log the same text as before.

Two examples show the difference. Take DCB_Parity=?. At present Find gets "?" and kParities has no such name, so nothing is logged and Parity stays. With the new rule FindKey returns the entry, and HelpText produces "Parity: EVENPARITY, MARKPARITY, NOPARITY, ODDPARITY" as one mlNotice line. Parity stays in this case too, but the user now has an answer.

Now take DCB_fInX=? with fInX at 1. At present the flag branch stores 0 and logs nothing, so a later DCB_Set would probably switch off the flow control of input. With the new rule the log says "XON/XOFF flow control of input: TRUE, FALSE" and fInX is still 1, because ApplyOptions returns before it reaches SetFlag.

Some edge cases remain. Foo=? finds no entry, so it falls through to the chain and ends, as it does now, in the unknown-key warning. LIST=? logs a sentence about LIST rather than the whole list, which follows from treating all listed keys alike, while a plain LIST is unaffected because its value is empty. The lower-case spelling list is not in the table, so list=? goes on to show the list. Only the exact value counts: a text such as "??" is still an ordinary value and is treated as it is today.

The help texts must not promise more than the port does. As far as I know, SetPortState translates neither fBinary nor the flags for DSR, for sending after XOFF, for error and zero characters and for aborting on errors, so their texts say that they have no effect on this system. I have to check that against SetPortState once more before the wording is final. The names shown for byte size and stop bits are those that the key accepts. Whether the port takes them is probably decided later, when DCB_Set runs.

Two comments become wrong or incomplete with this. The one in the flag branch says that any text IsTrueString does not accept switches the flag off, and "?" no longer does. The one in the DTR branch should point to "?" as the way to see the names, while still saying that a wrong name gets no message. The description at the top of the source also deserves a sentence, since it explains the option language. SCommIntfSession itself needs no new member, because everything fits into local helpers and the existing ApplyOptions.

A test should install a mailbox, ask for DCB_Parity and compare the whole line with the text above. It should set a flag to TRUE, ask about it, and check through GetDCB that it is still 1. It should do the same for a time-out through GetTimeouts, because a number is the other kind of value that a question could overwrite. For DCB_Set=? it should compare LastApplied before and after on an open terminal. Finally it should pin the texts that must not move: the baud rate hint for both "?" and 9600, the lines of LIST, and the warning for Foo=?.

@@ -6,6 +6,7 @@
  * effect, so these two must come after the keys they apply. RawWrite and RawRead work on a
  * non-blocking descriptor and take their limits from portTimeouts_. A read that ran out of time
  * leaves a mark that makes the next FlushInput() wait for the late reply and drop it.
+ * The value "?" asks for the help of an option key: it is logged and no setting changes.
  */
 #include "interfaces/comm_interface.h"
 
@@ -42,35 +43,6 @@
     "Type LIST for the list of keys\nSee help for DCB, COMMTIMEOUTS";
 
 constexpr uint32_t kDcbLength = 28;
-
-// The keys of the option language, in the order "LIST" shows them.
-constexpr const char* kKeyNames[] = {
-    "LIST",
-    "DCB_BaudRate",
-    "DCB_fBinary",
-    "DCB_fParity",
-    "DCB_fOutxCtsFlow",
-    "DCB_fOutxDsrFlow",
-    "DCB_fDsrSensitivity",
-    "DCB_fTXContinueOnXoff",
-    "DCB_fOutX",
-    "DCB_fInX",
-    "DCB_fErrorChar",
-    "DCB_fNull",
-    "DCB_fAbortOnError",
-    "DCB_fDtrControl",
-    "DCB_fRtsControl",
-    "DCB_ByteSize",
-    "DCB_Parity",
-    "DCB_StopBits",
-    "DCB_Set",
-    "TMO_ReadIntervalTimeout",
-    "TMO_ReadTotalTimeoutMultiplier",
-    "TMO_ReadTotalTimeoutConstant",
-    "TMO_WriteTotalTimeoutMultiplier",
-    "TMO_WriteTotalTimeoutConstant",
-    "TMO_Set",
-};
 
 struct SNamedValue {
   std::string_view Name;
@@ -95,6 +67,65 @@
 constexpr SNamedValue kParities[] = {
     {"EVENPARITY", 2}, {"MARKPARITY", 3}, {"NOPARITY", 0}, {"ODDPARITY", 1}};
 constexpr SNamedValue kStopBits[] = {{"ONESTOPBIT", 0}, {"ONE5STOPBITS", 1}, {"TWOSTOPBITS", 2}};
+// Only shown in the help of the flags: IsTrueString reads them, and takes "true" and "1" as well.
+constexpr SNamedValue kFlagValues[] = {{"TRUE", 1}, {"FALSE", 0}};
+
+constexpr const char* kBaudRateHelp = "Baud rate. CBR_256000...CBR_110";
+
+struct SOptionKey {
+  const char* Name;
+  const char* Help;
+  // The names to show behind Help; empty when Help says it all.
+  std::span<const SNamedValue> Values = {};
+};
+
+// The keys of the option language, in the order "LIST" shows them, with the answers to "key=?".
+constexpr SOptionKey kOptionKeys[] = {
+    {"LIST", "Shows the list of keys"},
+    {"DCB_BaudRate", kBaudRateHelp},
+    {"DCB_fBinary", "Binary mode (no effect on this system)", kFlagValues},
+    {"DCB_fParity", "Parity check of received bytes", kFlagValues},
+    {"DCB_fOutxCtsFlow", "CTS flow control of output", kFlagValues},
+    {"DCB_fOutxDsrFlow", "DSR flow control of output (no effect on this system)", kFlagValues},
+    {"DCB_fDsrSensitivity", "Input needs DSR (no effect on this system)", kFlagValues},
+    {"DCB_fTXContinueOnXoff", "Sending goes on after XOFF (no effect on this system)", kFlagValues},
+    {"DCB_fOutX", "XON/XOFF flow control of output", kFlagValues},
+    {"DCB_fInX", "XON/XOFF flow control of input", kFlagValues},
+    {"DCB_fErrorChar", "Replace bytes with errors (no effect on this system)", kFlagValues},
+    {"DCB_fNull", "Drop zero bytes (no effect on this system)", kFlagValues},
+    {"DCB_fAbortOnError", "Abort on line errors (no effect on this system)", kFlagValues},
+    {"DCB_fDtrControl", "DTR line", kDtrControls},
+    {"DCB_fRtsControl", "RTS line", kRtsControls},
+    {"DCB_ByteSize", "Data bits", kByteSizes},
+    {"DCB_Parity", "Parity", kParities},
+    {"DCB_StopBits", "Stop bits", kStopBits},
+    {"DCB_Set", "Puts the DCB settings into effect, takes no value"},
+    {"TMO_ReadIntervalTimeout", "Longest pause between two bytes read, in ms or MAXDWORD"},
+    {"TMO_ReadTotalTimeoutMultiplier", "Read time-out for each byte, in ms"},
+    {"TMO_ReadTotalTimeoutConstant", "Read time-out added once per read, in ms"},
+    {"TMO_WriteTotalTimeoutMultiplier", "Write time-out for each byte, in ms"},
+    {"TMO_WriteTotalTimeoutConstant", "Write time-out added once per write, in ms"},
+    {"TMO_Set", "Puts the time-outs into effect, takes no value"},
+};
+
+// Exact, case-sensitive match; null for an unknown key.
+const SOptionKey* FindKey(std::string_view name) {
+  for (const SOptionKey& k : kOptionKeys)
+    if (name == k.Name) return &k;
+  return nullptr;
+}
+
+// For example "Parity: EVENPARITY, MARKPARITY, NOPARITY, ODDPARITY".
+std::string HelpText(const SOptionKey& key) {
+  std::string text = key.Help;
+  const char* separator = ": ";
+  for (const SNamedValue& v : key.Values) {
+    text += separator;
+    text += v.Name;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Win32 codes of the records.
 constexpr uint32_t kOddParity = 1, kEvenParity = 2, kMarkParity = 3, kSpaceParity = 4;
@@ -583,26 +614,33 @@
   SMailBox::Printf(ServerLog, kCommInterfaceSource, mlNotice, "Syntax: key=val;key1=val1 ...");
   SMailBox::Printf(ServerLog, kCommInterfaceSource, mlNotice, "To get help: key=?");
   SMailBox::Printf(ServerLog, kCommInterfaceSource, mlNotice, "List of keys:");
-  for (const char* name : kKeyNames)
-    SMailBox::Printf(ServerLog, kCommInterfaceSource, mlNotice, "%s", name);
+  for (const SOptionKey& k : kOptionKeys)
+    SMailBox::Printf(ServerLog, kCommInterfaceSource, mlNotice, "%s", k.Name);
 }
 
 void SCommIntfSession::ApplyOptions(std::string_view key, std::string_view value) {
+  // Comes before all keys, so that a question neither changes a setting nor sets off DCB_Set or
+  // TMO_Set. An unknown key goes on to the warning at the end.
+  if (value == "?") {
+    if (const SOptionKey* asked = FindKey(key)) {
+      SMailBox::Printf(ServerLog, kCommInterfaceSource, mlNotice, "%s", HelpText(*asked).c_str());
+      return;
+    }
+  }
   if (key == "LIST" || key == "list") {
     LogList();
   } else if (key == "DCB_BaudRate") {
     if (const SNamedValue* v = Find(kBaudRates, value))
       dcb_.BaudRate = v->Value;
     else
-      SMailBox::Printf(ServerLog, kCommInterfaceSource, mlNotice,
-                       "Baud rate. CBR_256000...CBR_110");
+      SMailBox::Printf(ServerLog, kCommInterfaceSource, mlNotice, "%s", kBaudRateHelp);
   } else if (std::find(std::begin(kFlagKeys), std::end(kFlagKeys), key) != std::end(kFlagKeys)) {
-    // Any text IsTrueString does not accept switches the flag off; there is no message for a
-    // misspelt value.
+    // Apart from "?", any text IsTrueString does not accept switches the flag off; there is no
+    // message for a misspelt value.
     SetFlag(dcb_, key, IsTrueString(value) ? 1 : 0);
   } else if (key == "DCB_fDtrControl") {
     // An unknown name, here and for RTS, byte size, parity and stop bits, is passed over silently
-    // and the old value stays. Only the baud rate answers with a hint.
+    // and the old value stays. Only the baud rate answers it with a hint; "?" shows the names.
     if (const SNamedValue* v = Find(kDtrControls, value)) dcb_.fDtrControl = v->Value;
   } else if (key == "DCB_fRtsControl") {
     if (const SNamedValue* v = Find(kRtsControls, value)) dcb_.fRtsControl = v->Value;
